The cloud error text tests compare only the sentence shown, so a case could pass even though its call never reached the back-end it claims to be testing. The exam page is also never tried with a refusal that the back-end words itself, although showing that sentence is what the page promises. Please have the tests confirm that the calls get to the service, or do not when nothing listens there. Cover exam refusals with the back-end's own French sentence, for starting and submitting. After a failed sign-in, nobody should be signed in. Existing checks stay.

Each check in these tests has the same form: run a call that is bound to fail, take the text the page shows for it, and compare it with an expected sentence. That pins the wording, but says nothing about where the failure comes from. If a call were to fail locally, before any request is sent, and that failure happened to map to the same sentence, the test would still pass while the named case went untested.

The risk is real because several cases share one sentence. On the sign-in pages, the closed port, the silent server, the truncated reply and the server error all give the same `network` text. A sign-in client that threw a network error without sending anything would satisfy all four. The text alone cannot tell them apart, so the tests need a second observation.

The second gap is on the exam page. The comment above its table says outright that Refusal and Missing are not exercised there. Yet `examErrorMessage` is documented to show a back-end refusal's own message, with a general one only when there is none. That is the one path where text from the network goes straight onto the page, so it deserves a case.

The present `FailingBackend` cannot express that case usefully. Its 403 reply always carries "Missing or insufficient permissions." and its 404 reply always carries "no entity to update". Those are the document service's English words. Putting them in the exam table would pin an English sentence as the expected text of a French page, which is the opposite of what these tests stand for.

So I give `FailingBackend` a `sentence` member, empty by default, which a test may set after construction. The handler builds its reply for each request, so the value is read when the call arrives. A constructor argument would also work, but a plain member matches the way the fake `OAuthServer` lets a test set its `answer`, and existing constructions stay as they are.

The two JSON bodies differ only in the code, the status and the message, so I build both in one helper, `refusal`. With `sentence` empty, the 403 body is still code 403, message "Missing or insufficient permissions." and status "PERMISSION_DENIED", and the 404 body likewise keeps its text. The deletion request cases therefore receive the same replies as before.

Take Refusal with the sentence "Vous avez déjà passé l'examen aujourd'hui.". Under the present lines there is no way to send it: the 403 body holds the English text whatever the test wants. Under the new lines the body holds the French sentence with status "PERMISSION_DENIED", and both `startExam` and `submitExam` must end in exactly that sentence on the page. The accented letters also check that the text survives its trip as UTF-8.

The sentence goes into the JSON unescaped, so it must not contain a quotation mark or a backslash. I state that beside the member instead of adding an escaping step, because the only values are literals in the tests. The Missing case uses "Cette tentative n'existe plus.", so a second status is covered and not just permission denial.

For the origin of a failure, `LocalHttpServer` already records every request it parses, including those it leaves unanswered. I add `asked`, which counts the requests that name a given text in their path or body. Searching both matters: a callable function is named in its address, whereas a document write goes through a commit, which probably names the document in its body. The search therefore does not depend on how each client lays out its request.

The expected result depends on the case. For Down, the documents and functions point at a closed port, so the local server must receive none of these calls. For every other failure it must receive at least one. `listening` expresses that distinction, and most of the checks compare `asked(...) > 0` with it. I do not demand exactly one request, since a client may legitimately try again and that is not what these tests are about.

The text to search for comes from what each call must send. The exam uses its two function names, `start_certification_exam` and `submit_certification_exam`. The referral case uses the code "ABC234", which the back-end has to receive to judge it. The account page uses the collection names that the two Firestore repositories publish. Withdrawing and submitting a deletion request name the same collection, so the count after the withdrawal is kept and the submission must raise it whenever the back-end is listening.

The sign-in pages use `FaultyServer`, whose `server` is null for a closed port, so counting its requests has to allow for that. Login must produce a request in the three cases with a server, and registration must add another. After both have failed I also check that `device.uid()` is empty: a failure sentence above a session that had quietly been opened would be misleading.

For Google's page, the two rows stop at different points, yet share some facts. The browser opens once and the authorisation page is asked. The token endpoint of the fake server receives nothing, either because the user refuses or because the address given is a closed port. So no credential can be exchanged with the sign-in service, and nobody is signed in. Checking these separates a real refusal or a failed exchange from a sign-in that never opened the browser.

I leave some neighbouring cases alone. A refusal without any message would need a reply form whose handling in the functions client still has to be checked, and the referral page's treatment of a worded refusal is not spelled out clearly enough to pin. The present comparisons all stay, and the new checks sit beside them, so a regression in wording and a regression in where the failure arises show up as separate failed expectations.

@@ -60,12 +60,9 @@
         case Failure::ServerError:
             return test::HttpResponse{502, "<html>Bad Gateway</html>", "text/html"};
         case Failure::Refusal:
-            return test::HttpResponse{
-                403,
-                R"({"error":{"code":403,"message":"Missing or insufficient permissions.","status":"PERMISSION_DENIED"}})"};
+            return refusal(403, "PERMISSION_DENIED", "Missing or insufficient permissions.");
         case Failure::Missing:
-            return test::HttpResponse{
-                404, R"({"error":{"code":404,"message":"no entity to update","status":"NOT_FOUND"}})"};
+            return refusal(404, "NOT_FOUND", "no entity to update");
         case Failure::Down:
             break;
         }
@@ -78,7 +75,34 @@
             device->cloud.auth->signInWithEmailAndPassword(QStringLiteral("a@b.fr"), QStringLiteral("x")));
     }
 
+    // An error reply with its JSON body: the message is the back-end's own sentence when the test
+    // gives one, else the service's English text.
+    test::HttpResponse refusal(int code, const char* status, const char* english) const
+    {
+        const QByteArray message = sentence.isEmpty() ? QByteArray(english) : sentence;
+        return test::HttpResponse{code, R"({"error":{"code":)" + QByteArray::number(code) +
+                                            R"(,"message":")" + message + R"(","status":")" + status +
+                                            R"("}})"};
+    }
+
+    // Whether the documents and the functions have a server at their address.
+    bool listening() const { return failure != Failure::Down; }
+
+    // How many requests received here name `what`, in their path or in their body.
+    qsizetype asked(const QString& what) const
+    {
+        qsizetype count = 0;
+        for (const test::HttpRequest& request : server.requests()) {
+            if (request.target.path().contains(what) || QString::fromUtf8(request.body).contains(what))
+                ++count;
+        }
+        return count;
+    }
+
     const Failure failure;
+    // What a Refusal or a Missing says in place of the English text, in UTF-8. It goes into the
+    // JSON as it stands, so it holds no quotation mark and no backslash.
+    QByteArray sentence;
     // The server is constructed before the constructor body reads its url; its handler reads
     // failure, declared earlier, on each request.
     test::LocalHttpServer server{[this](const test::HttpRequest& request) { return answer(request); }};
@@ -107,7 +131,7 @@
 // check the connection; the back-end's own refusals and its time-out do not.
 TEST(CloudErrorTexts, ExamPage)
 {
-    // Refusal and Missing are not exercised on the exam page.
+    // Refusal and Missing come after these, worded by the back-end itself.
     const struct {
         Failure failure;
         QString shown;
@@ -125,6 +149,29 @@
         EXPECT_EQ(examErrorMessage(failureOf(exams.startExam(QStringLiteral("Awa")))), c.shown);
         // Starting and submitting must map each failure alike.
         EXPECT_EQ(examErrorMessage(failureOf(exams.submitExam({}, QStringLiteral("a1")))), c.shown);
+        // The failure is the back-end's: both calls got there, unless nothing listens.
+        EXPECT_EQ(backend.asked(QStringLiteral("start_certification_exam")) > 0, backend.listening());
+        EXPECT_EQ(backend.asked(QStringLiteral("submit_certification_exam")) > 0, backend.listening());
+    }
+
+    // A refusal that the back-end words itself is shown in those words.
+    const struct {
+        Failure failure;
+        QString sentence;
+    } refusals[] = {
+        {Failure::Refusal, QStringLiteral("Vous avez déjà passé l'examen aujourd'hui.")},
+        {Failure::Missing, QStringLiteral("Cette tentative n'existe plus.")},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(int(c.failure));
+        FailingBackend backend(c.failure);
+        backend.sentence = c.sentence.toUtf8();
+        backend.signIn();
+        CertificationRepository& exams = backend.device->providers->certificationRepository();
+        EXPECT_EQ(examErrorMessage(failureOf(exams.startExam(QStringLiteral("Awa")))), c.sentence);
+        EXPECT_GT(backend.asked(QStringLiteral("start_certification_exam")), 0);
+        EXPECT_EQ(examErrorMessage(failureOf(exams.submitExam({}, QStringLiteral("a1")))), c.sentence);
+        EXPECT_GT(backend.asked(QStringLiteral("submit_certification_exam")), 0);
     }
 
     // The offline build: clients without a cloud app, or no clients at all.
@@ -159,6 +206,9 @@
         backend.signIn();
         EXPECT_EQ(test::runTask(backend.device->notifier().redeemReferralCode(QStringLiteral("ABC234"))),
                   c.shown);
+        // "Invalide" is never a verdict reached here: the code was sent to the back-end, unless
+        // nothing listens.
+        EXPECT_EQ(backend.asked(QStringLiteral("ABC234")) > 0, backend.listening());
     }
 }
 
@@ -184,11 +234,17 @@
         Providers& providers = *backend.device->providers;
         DeletionRequestRepository& requests = providers.deletionRequestRepository();
         EXPECT_EQ(BuildErrorView::describe(failureOf(requests.withdraw())), c.shown);
+        // The withdrawal and the submission name the same collection, so the submission is seen
+        // by the count growing.
+        const QString& requestCollection = FirestoreDeletionRequestRepository::collection;
+        const qsizetype afterWithdrawal = backend.asked(requestCollection);
+        EXPECT_EQ(afterWithdrawal > 0, backend.listening());
         // Missing is checked only on the withdrawal.
         if (c.failure != Failure::Missing) {
             EXPECT_EQ(BuildErrorView::describe(failureOf(requests.submit(
                           QStringLiteral("a@b.fr"), QStringLiteral("Awa"), QStringLiteral("")))),
                       c.shown);
+            EXPECT_EQ(backend.asked(requestCollection) > afterWithdrawal, backend.listening());
         }
         // A content report's failure is not shown (the sheet shows its receipt),
         // but its text is French all the same.
@@ -201,6 +257,8 @@
         if (c.failure != Failure::Missing) {
             EXPECT_EQ(BuildErrorView::describe(failureOf(providers.contentReportRepository().submit(report))),
                       c.shown);
+            EXPECT_EQ(backend.asked(FirestoreContentReportRepository::collection) > 0,
+                      backend.listening());
         }
     }
 }
@@ -227,9 +285,20 @@
         EXPECT_EQ(
             authErrorText(failureOf(auth.loginWithEmail(QStringLiteral("a@b.fr"), QStringLiteral("x")))),
             network);
+        // The four faults share one sentence, so the requests received tell that the service was
+        // really asked; a closed port has no server to count them.
+        const auto received = [&faulty] {
+            return faulty.server ? faulty.server->requests().size() : qsizetype(0);
+        };
+        const bool listening = failure != Failure::Down;
+        const qsizetype afterLogin = received();
+        EXPECT_EQ(afterLogin > 0, listening);
         EXPECT_EQ(authErrorText(failureOf(auth.registerAccount(
                       QStringLiteral("Awa"), QStringLiteral("a@b.fr"), QStringLiteral("x"), std::nullopt))),
                   network);
+        EXPECT_EQ(received() > afterLogin, listening);
+        // A page that shows a failure has signed nobody in.
+        EXPECT_FALSE(device.uid().has_value());
     }
 
     // Google's page: refused, or nothing works.
@@ -259,5 +328,12 @@
             std::make_shared<plugins::DesktopGoogleSignIn>(browser.opener(), settings);
         EXPECT_EQ(authErrorText(failureOf(backend.device->providers->authRepository().loginWithGoogle())),
                   c.shown);
-    }
-}
+        // The browser did open Google's page, but no code was traded there, so the sign-in
+        // service was given no credential and nobody is signed in.
+        EXPECT_EQ(browser.opened.size(), 1);
+        EXPECT_FALSE(oauth.authorisation.isEmpty());
+        EXPECT_TRUE(oauth.tokenRequest.isEmpty());
+        EXPECT_EQ(backend.asked(QStringLiteral("identitytoolkit")), 0);
+        EXPECT_FALSE(backend.device->uid().has_value());
+    }
+}
